When a date on the command line is refused, the message shows only a fixed example, even if the text is plainly a date in another form, such as 2026-3-1 or 31.03.2026. The refusal should offer the date or dates that may have been meant, written the way kiv wants them. Where day and month could be either way round, offer both. A day that does not exist keeps today's message.

`notADate` puts the refused text into one fixed sentence. For `31.03.2026` it says "'31.03.2026' is not a date; write one like 2026-03-31, with a day that exists." That is correct, but the user has to work out the right spelling alone, although the text already contains every number needed. The function never looks at the text beyond quoting it. `missed` already quotes candidates and ends with "did you mean", so the wording exists and only the candidates are lacking.

I derive them in a local helper, `datesMeant`. It treats slashes and full stops as hyphens, splits the text, and goes on only if there are exactly three parts. A first part of four characters is read as the year, followed by month and day. Otherwise, a last part of four characters is read as the year, and the two numbers before it are tried as day and month and then as month and day. I don't want to pick one of these orders silently, because `3/4/2026` means different days to different people, and a wrong date in a budget is easily overlooked. `missed` takes a list, so both can be offered. Accepting these forms as input would be a bigger decision, and it belongs to the parsing code, not to an error message.

`QDate` does the checking. `toInt` gives 0 for a part that is not a number, and a year, month or day of 0 makes an invalid date, so stray words yield no candidate. `2026-02-30` is invalid too and gets the present sentence, whose advice about a day that exists fits it exactly. `03/03/2026` reads the same in both orders, so duplicates are dropped. The helper also never returns the refused text itself: if a caller refuses a well-formed date for some other reason, offering it back would be absurd.

With the change, `2026-3-1` gives "'2026-3-1' is not a date; did you mean '2026-03-01'?", where today it gets the fixed example. `31.03.2026` offers only '2026-03-31', since there is no month 31. `3/4/2026` offers '2026-04-03', '2026-03-04'. I keep the existing sentence as one whole `tr` string instead of assembling it through `missed`, so that any translation of it stays valid. The shorter "'%1' is not a date" is a new source string and will probably appear in English until the translations catch up.

The signature and the `UsageError` type stay, so callers see a difference only in the message. Whether the date parser already accepts some of these spellings still has to be checked; if it does, those simply never reach this function. Tests should pin down the three examples above, the single suggestion for `03/03/2026`, and the unchanged sentence for `2026-02-30`, for a plain word, and for a two-digit year such as `3/4/26`, where I deliberately guess nothing.

@@ -4,6 +4,7 @@
 #include "output/report.h"
 #include "parsing/similar.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QObject>
 
 namespace kiv::app {
@@ -30,6 +31,36 @@
         quoted += QObject::tr("'%1'", "a name").arg(name);
     return QObject::tr("%1; did you mean %2?").arg(what, quoted.join(QStringLiteral(", ")));
 }
+
+/// The dates that a refused text may mean, in the form in which they are to be written. With the
+/// year last, day and month can stand either way round, and both readings are given.
+QStringList datesMeant(const QString &text)
+{
+    QString dashed = text;
+    dashed.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList parts = dashed.split(u'-');
+    if (parts.size() != 3)
+        return {};
+
+    // A part that is not a number becomes 0, with which no date is valid.
+    const int first = parts.at(0).toInt();
+    const int second = parts.at(1).toInt();
+    const int third = parts.at(2).toInt();
+    QList<QDate> days;
+    if (parts.at(0).size() == 4)
+        days = {QDate(first, second, third)};
+    else if (parts.at(2).size() == 4)
+        days = {QDate(third, second, first), QDate(third, first, second)};
+
+    QStringList dates;
+    for (const QDate &day : days) {
+        const QString date = day.toString(Qt::ISODate);
+        // The text itself was refused, so it is no help.
+        if (day.isValid() && date != text && !dates.contains(date))
+            dates += date;
+    }
+    return dates;
+}
 } // namespace
 
 // Defined here, out of line, so that each class has one translation unit that holds its virtual
@@ -47,8 +78,12 @@
     return UsageError(QObject::tr("A name cannot be empty."));
 }
 
+// The example appears only when the text does not tell which date may be meant.
 UsageError notADate(const QString &text)
 {
+    const QStringList meant = datesMeant(text);
+    if (!meant.isEmpty())
+        return UsageError(missed(QObject::tr("'%1' is not a date").arg(text), meant, {}));
     return UsageError(
         QObject::tr("'%1' is not a date; write one like 2026-03-31, with a day that exists.")
             .arg(text));
